When one of the menu hint's window tests fails on whether the hint is fully shown or hidden, the output says little more than that a condition was false. It does not tell a missing hint from one stuck halfway through its fade, or from one hidden by a stored dismissal. A moved Turn On button is reported without readable coordinates, and an unexpected menu read without saying whether a hint was there. These failures should describe the hint and what decides it as they stood at that moment. Passing runs should behave as before, and no check may become weaker.

The two predicates the fixture offers, `fullyShown` and `fullyHidden`, each fold several facts into one `bool`. `fullyShown` needs an item that exists, is visible, has opacity exactly 1.0 and has height exactly 41. `fullyHidden` accepts either no item, or an invisible one with height 0. When one of them is false, the facts are lost at the `return`, and googletest can only print the expression and the word false. For a view that slides and fades, the lost part is what I need to know first.

The checks fail in two different ways. Some use a predicate directly in an `EXPECT_TRUE`, so the body goes on afterwards and may change the hint. Others put the predicate in a `waitFor` lambda inside an `ASSERT_TRUE`, where only the final `bool` of `waitFor` reaches the assertion, and the body ends there. Each way needs its state recorded at a different point.

For the direct checks, I let the predicates return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls gain the description without being rewritten. The type also converts implicitly to `bool`, so the lambdas given to `waitFor` should keep working, whether it is a template or takes a `std::function<bool()>`. I still have to check its signature, because I rely on that conversion.

For the waits, I use `TearDown`. A failed `ASSERT_TRUE` returns from the body at once and no event loop runs in between, so the hint still stands as the last poll left it. When `HasFatalFailure()` is true, `TearDown` adds one more failure with the description. The alternative is to stream the description into every wait, but that repeats the same suffix across the tests and is easily forgotten in the next one. `TearDown` also covers waits on something else, such as the wording or the rows, and the light fixture inherits it.

The description itself comes from a new helper, `hintState`. It gives the hint's visibility, opacity, height and text, or says that there is no hint. It then adds what decides whether the hint shows: the fake's `enabled` flag, the number of reads, the stored dismissal, the mode and the number of rows. With the dismissal and the flag side by side, a hint hidden for a good reason is easy to tell from one that is simply late.

The helper must not disturb what it reports. The fake counts every call of `isEnabled()` in `reads`, and a test compares that count, so I read the `enabled` field directly. `harness.item` fails the test when the item is absent, which would be wrong inside a predicate that is polled while the hint is still appearing. I therefore look up the text with `testing_support::findItem`, which returns none in that case, and the helper says that there is no text item.

Number formatting matters here as well. `fullyShown` compares the opacity with 1.0 exactly, while a string stream prints six significant digits by default. An opacity of 0.9999999 would then be printed as 1, and the message would contradict the failure it explains. Setting the precision to `max_digits10` avoids that, at the price of some long decimals for values with no short binary form.

Take a hint that is visible at opacity 0.5 and height 20.5 when a direct `EXPECT_TRUE(fullyShown())` runs. Today the result is just false. With the change, the failure also says that the hint is visible at opacity 0.5 and height 20.5, followed by its text and the deciding state. If there is no hint at all, the present output is the same bare false, whereas the new one begins with "there is no hint". A failed wait reports the same sentence through `TearDown`.

Two other checks deserve a better message. The comparison of the Turn On button's centre with `buttonBefore` uses `QPointF`, which googletest probably prints as raw bytes for want of a printer. I keep the same comparison and write both pairs of coordinates into the message. The check that no read happens while the hint is absent prints the two counts, but not whether a hint has come back, which is the likeliest reason for an extra read. It now carries the description too.

No expectation changes: the conditions in both predicates are the same comparisons, and the waits keep their form. In a passing run, the only extra work is building the description each time a predicate is polled and not yet true, which is small. I see no need for a test of the messages themselves. What has to hold is that all the present cases still pass, above all the one that counts reads, since it would expose a helper that asked the fake through `isEnabled()`.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/views/file_manager_integration.h"
 #include "app/views/finder_menu_hint.h"
@@ -49,16 +52,21 @@
     QQuickItem* hint() {
         return harness.window().contentItem()->findChild<QQuickItem*>(QStringLiteral("finderMenuHint"));
     }
-    bool fullyShown() {
+    // Both answers carry the hint's state when they are no, so a failed check prints it.
+    ::testing::AssertionResult fullyShown() {
         QQuickItem* item = hint();
         // Visible, fully opaque and at its full height of 41, so a hint still sliding or fading in
         // fails and `waitFor` tries again.
-        return item && item->isVisible() && item->opacity() == 1.0 && item->height() == 41;
-    }
-    bool fullyHidden() {
+        if (item && item->isVisible() && item->opacity() == 1.0 && item->height() == 41) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << hintState();
+    }
+    ::testing::AssertionResult fullyHidden() {
         QQuickItem* item = hint();
         // Either no item at all, or an invisible one collapsed to height 0.
-        return !item || (!item->isVisible() && item->height() == 0);
+        if (!item || (!item->isVisible() && item->height() == 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << hintState();
     }
     QString text() { return harness.item("finderMenuHintText")->property("text").toString(); }
     void click(const char* objectName) {
@@ -66,6 +74,40 @@
         // Clicks at the item's centre in window coordinates, so the press goes through the
         // window's own input handling.
         QTest::mouseClick(&harness.window(), Qt::LeftButton, {}, harness.centreOf(item).toPoint());
+    }
+
+    // The hint and what decides whether it shows, as they stand now. It only looks: the fake's flag
+    // is taken directly, since asking isEnabled() would count as a read.
+    std::string hintState() {
+        std::ostringstream state;
+        // Every digit, so an opacity just short of 1 is not printed as 1.
+        state.precision(std::numeric_limits<double>::max_digits10);
+        if (QQuickItem* item = hint()) {
+            state << "the hint is " << (item->isVisible() ? "visible" : "invisible") << " at opacity "
+                  << item->opacity() << " and height " << item->height();
+            // Not harness.item, which fails the test when the item is absent.
+            QQuickItem* label =
+                testing_support::findItem(harness.window(), QStringLiteral("finderMenuHintText"));
+            if (label) {
+                state << ", saying \"" << label->property("text").toString().toStdString() << "\"";
+            } else {
+                state << ", without its text item";
+            }
+        } else {
+            state << "there is no hint";
+        }
+        state << "; the menu's flag is " << (integration->enabled ? "on" : "off") << ", reads so far: "
+              << integration->reads << "; "
+              << (harness.settings().finderMenuHintDismissed() ? "dismissed" : "not dismissed") << "; "
+              << (harness.model().mode() == AppMode::convert ? "convert" : "compress")
+              << " mode, rows: " << harness.model().rows().size();
+        return state.str();
+    }
+
+    // A failed ASSERT ends the test's body at once, so the hint still stands as a failed wait left
+    // it. A wait hands on only its yes or no; the state is reported here.
+    void TearDown() override {
+        if (HasFatalFailure()) ADD_FAILURE() << "when the test stopped, " << hintState();
     }
 
     std::shared_ptr<FakeIntegration> integration = std::make_shared<FakeIntegration>();
@@ -95,7 +137,11 @@
     ASSERT_TRUE(waitFor([&] { return text().startsWith(QStringLiteral("Convert")); }));
     EXPECT_EQ(text().toStdString(), "Convert right from the file manager’s right-click menu");
     EXPECT_TRUE(fullyShown());
-    EXPECT_EQ(harness.centreOf(harness.item("finderMenuHintTurnOn")), buttonBefore) << "the buttons stay put";
+    const QPointF buttonAfter = harness.centreOf(harness.item("finderMenuHintTurnOn"));
+    // Both places are spelled out, since a QPointF has no readable form in a failed comparison.
+    EXPECT_EQ(buttonAfter, buttonBefore)
+        << "the buttons stay put; Turn On was at " << buttonBefore.x() << ", " << buttonBefore.y()
+        << " and is at " << buttonAfter.x() << ", " << buttonAfter.y();
 }
 
 TEST_F(FinderMenuHintWindowTest, TheMenuStateIsReadAgainWhenTheApplicationBecomesActive) {
@@ -156,7 +202,7 @@
     // already included.
     const int readsBefore = integration->reads;
     becomeActive();
-    EXPECT_EQ(integration->reads, readsBefore) << "no reads while absent";
+    EXPECT_EQ(integration->reads, readsBefore) << "no reads while absent; " << hintState();
 
     // Removing the only row brings the hint back, and placing it reads the state exactly once.
     harness.model().removeRows({harness.model().rows()[0].id});
